The cipher header offers encryption and decryption in two forms: one takes the phrase from the system ini or the built-in default, the other takes it from the caller. The cipher tests exercise only the first form, so a mistake in how a caller's phrase is handled would go unnoticed. Please cover the second form too. Its output should match openssl for several kinds of phrase and decrypt back to the same text. Empty or unreadable input should give an empty result, and a phrase in the system ini should not influence these calls.

Cifra.h declares Criptografa and Descriptografa twice each, once with only the text and once with the text and a phrase. The tests call the one-argument forms, for example Criptografa(t) in the comparison with openssl and Descriptografa(depois) in the ini test. The phrase is therefore chosen by the program in every one of those calls. Nothing checks that a phrase passed by the caller reaches the key.

The one-argument forms probably delegate to the two-argument ones with FraseCifra(), and in that case the cipher itself is already exercised indirectly. That is only an inference, though, and it does not protect the contract of the two-argument forms. If Criptografa(texto, frase) ignored frase and always used the configured phrase, the one-argument checks would still pass, because the configured phrase is exactly what they expect.

The reference calculation is already suitable, since cifraOpenssl takes the phrase as its second parameter. The present comparison passes FraseCifraPadrao() there, and the ini test passes the phrase that it has just written. I can therefore give the same phrase to the code under test and to cifraOpenssl, and no second helper is needed. A round trip alone would be weaker: an overload that ignored its phrase in both directions would still return the original text.

The sample texts are a local list inside the openssl comparison. They cover one byte, ordinary words, accents, symbols and 54 repeated letters, and I want the same coverage for a phrase given by the caller. Copying the list would let the two tests drift apart, so I move it to textosDeExemplo() in the anonymous namespace and let both tests read it. The values and their order stay the same, so the existing test compares what it compares today. The comment on the function records that the texts are in Latin-1, because a character outside that encoding would not survive the conversion in the reference helper.

For the phrases I choose four shapes: the single letter k, an ordinary phrase, a phrase with accents, and 80 repeated letters. The accents show that the phrase is converted to bytes as Latin-1, as the reference does. The 80 letters exceed the 64 bytes of one SHA-1 block, so a phrase that is cut short before hashing would be noticed. Each phrase is combined with each of the six texts, which gives 24 comparisons, and each comparison is followed by a decryption with the same phrase.

Take the text masterkey with the phrase "frase do chamador". Today the test calls Criptografa("masterkey") and compares the result with openssl under the built-in phrase, so an overload that ignores its second argument goes unseen. With the new test, Criptografa("masterkey", "frase do chamador") has to equal the openssl result for that very phrase. The faulty overload would return the ciphertext for the built-in phrase, and the comparison would fail. The two nested SCOPED_TRACE calls then name both the phrase and the text.

Independence from the ini deserves its own test, because the openssl comparison runs with no phrase configured. I encrypt segredo with the caller's phrase, write "outra frase de instalação" to the ini, and encrypt again. Both results must be equal, and decrypting with the caller's phrase must still give segredo. Decrypting the same ciphertext without a phrase must not give segredo, since that call now uses the ini. The test also ties the two forms together: without a configured phrase, passing FraseCifraPadrao() equals passing none, and after the write, passing FraseCifra() equals passing none. Finally, a text encrypted with the built-in phrase must still decrypt when that phrase is passed, although the ini now holds another one.

The inequality checks need some care. CFB8 produces one ciphertext byte per plaintext byte, so for a text as short as "a" two different phrases give the same result by chance about once in 256 cases. I therefore leave such checks out of the loop over the sample texts and use the seven bytes of segredo, where an accidental match is negligible. The calculation is also deterministic, so these checks cannot pass on one run and fail on the next.

The header promises an empty result for empty text and for text that is not a readable ciphertext, and that promise covers the two-argument forms as well. I add those cases beside the present ones and check them with isEmpty(), so the difference between a null and an empty QString does not matter. I do not test an empty phrase, because the header says nothing about one and I would only be guessing at the intended behaviour. The opening comment also needs an addition, since it says that the phrase comes from the ini or the built-in default, which is no longer the whole story. The production code and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the text cipher against an independent calculation made by the openssl command line.
  * TAmbienteTeste is created first in each test, and the phrase then comes from the system ini or,
- * when that has none, from the built-in default. The helpers rebuild key, iv and ciphertext
+ * when that has none, from the built-in default. A test that passes a phrase to the cipher itself
+ * expects that phrase to be used, whatever the ini says. The helpers rebuild key, iv and ciphertext
  * outside the code under test, so a round trip that merely agrees with itself is not enough to
  * pass.
  */
@@ -42,12 +43,18 @@
     return QString::fromLatin1(saida).trimmed();
 }
 
+// The plaintexts compared with openssl: one byte, plain words, accents, symbols, repeated letters.
+// Every character is in Latin-1, the encoding in which cifraOpenssl hands them to the tool.
+QStringList textosDeExemplo() {
+    return {"a", "masterkey", "Senha com espaço e acentuação", QString(54, 'x'),
+            "ftp.exemplo.com.br", QString::fromUtf8("çãõéü#$%&*()")};
+}
+
 }  // namespace
 
 TEST(Cifra, ConfereComOpensslDeLinhaDeComando) {
     TAmbienteTeste amb;
-    const QStringList textos = {"a", "masterkey", "Senha com espaço e acentuação", QString(54, 'x'),
-                                "ftp.exemplo.com.br", QString::fromUtf8("çãõéü#$%&*()")};
+    const QStringList textos = textosDeExemplo();
     for (const QString& t : textos) {
         SCOPED_TRACE(t.toStdString());
         const QString nosso = Criptografa(t);
@@ -69,6 +76,11 @@
     EXPECT_EQ(Criptografa(""), "");
     EXPECT_EQ(Descriptografa(""), "");
     EXPECT_EQ(Descriptografa("isto não é base64!"), "");
+    // The same holds when the caller passes the phrase.
+    const QString frase = "frase do chamador";
+    EXPECT_TRUE(Criptografa(QString(), frase).isEmpty());
+    EXPECT_TRUE(Descriptografa(QString(), frase).isEmpty());
+    EXPECT_TRUE(Descriptografa("isto não é base64!", frase).isEmpty());
 }
 
 TEST(Cifra, FraseVemDoSistemaIniComPadraoEmbutido) {
@@ -84,3 +96,36 @@
     EXPECT_EQ(Descriptografa(depois), "segredo");
     EXPECT_NE(Descriptografa(antes), "segredo") << "a frase antiga não decifra com a nova";
 }
+
+TEST(Cifra, FraseExplicitaConfereComOpenssl) {
+    TAmbienteTeste amb;
+    // One letter, an ordinary phrase, accents, and more than the 64 bytes of one SHA-1 block.
+    const QStringList frases = {"k", "frase do chamador", "frase só da instalação", QString(80, 'f')};
+    const QStringList textos = textosDeExemplo();
+    for (const QString& frase : frases) {
+        SCOPED_TRACE(frase.toStdString());
+        for (const QString& t : textos) {
+            SCOPED_TRACE(t.toStdString());
+            const QString nosso = Criptografa(t, frase);
+            EXPECT_EQ(nosso, cifraOpenssl(t, frase));
+            EXPECT_EQ(Descriptografa(nosso, frase), t);
+        }
+    }
+}
+
+TEST(Cifra, FraseExplicitaNaoDependeDoSistemaIni) {
+    TAmbienteTeste amb;
+    const QString frase = "frase do chamador";
+    // While the ini has no phrase, passing the built-in one is the same as passing none.
+    const QString comPadrao = Criptografa("segredo", FraseCifraPadrao());
+    EXPECT_EQ(comPadrao, Criptografa("segredo"));
+    const QString comFrase = Criptografa("segredo", frase);
+    EXPECT_NE(comFrase, comPadrao);
+    ASSERT_TRUE(GravaIniSistema("Seguranca", "FraseCifra", "outra frase de instalação"));
+    EXPECT_EQ(Criptografa("segredo", frase), comFrase);
+    EXPECT_EQ(Descriptografa(comFrase, frase), "segredo");
+    EXPECT_NE(Descriptografa(comFrase), "segredo") << "sem frase explícita vale a do ini";
+    EXPECT_EQ(Criptografa("segredo", FraseCifra()), Criptografa("segredo"));
+    // A text from before the ini changed is still readable with the phrase that wrote it.
+    EXPECT_EQ(Descriptografa(comPadrao, FraseCifraPadrao()), "segredo");
+}
